The `SdlWindow` tests cover less than the window promises. The scripted run only makes clicks that end on the button. It never sends Escape or the back key, it counts the screenshot without opening it, and it never quits if the button cannot be found. The letterbox tests leave out bars above and below, the right-hand bar, scaled pointer positions, other channel orders, windows without alpha, translucent pixels and rows with padding. Please cover these cases, so that a regression in any of them fails a test, and keep every existing expectation.

The scripted test drives a real window from inside its frame loop, but what it sends is narrow. The mouse and the finger each press and release at the centre of the button, and then F12 is sent. Nothing presses the button and lets go somewhere else, so a window that reported every release at the place of the press would still pass. The letterbox tests are narrow in the same way, because they map points in one wide window and draw with one pixel layout.

The script can also fail badly. It looks up the `play` widget at the start of every frame and returns when there is none, and `runtime.Quit()` sits in the switch after that lookup. If the button is missing or covered on frame 18, the quit is skipped. As the switch has no other quit, `window.Run` then keeps going. A regression in the demo or in the hit test would show as a hung test process rather than as a failed check. The longer script makes this more important, so I fix it as part of the same work.

The fix is to decide about quitting before the lookup. A constant `LAST_FRAME` of 34 holds the final frame, and the script quits as soon as the frame number reaches it, whether or not the button is there. If the button is never found, `seen` stays empty, and the comparison with the expected status texts fails and prints both. I compare with `>=` rather than `==`, so the exit does not depend on hitting one exact frame.

For the cancelled presses, the router's contract is that a pressed widget is clicked when the pointer comes up over it again. Releasing elsewhere must therefore leave the count alone. On frame 15 the script presses the button with the mouse, and on frame 17 it moves to window pixel (1, 1) and releases there. The finger does the same on frames 21 and 23, ending at the fraction 0.01 of the window in both directions. The top left corner is probably clear of the button, since the demo is a page of ordinary widgets.

I send a motion event before each release because real devices do so, and because the test should describe a drag rather than a pointer that jumps. The status is read three frames after each release, which is the spacing the script already relies on. The expected list becomes one press, two presses, and then two presses twice more. Had the release over the corner counted as a click, the third entry would read "Play pressed 3 times" and the comparison would fail.

For the keys, the window promises to turn Escape and the back key into key 27, which `Input.hpp` names `KEY_BACK`. The script sends `SDLK_ESCAPE` on frame 27 and `SDLK_AC_BACK` on frame 29, and it counts the frames on which `Input::GetKeyDown(KEY_BACK)` is true. The runtime takes in the input before it calls `OnFrame`, and a key counts as down only in the frame of its press, so the total must be exactly 2. An exact count catches a lost key and also a key that stays down. The counting happens before the button lookup, so it does not depend on the widgets.

I leave focus loss and minimising out of the script. Whether frames keep coming while the application is paused still has to be checked in the window's loop. If they stop, the script could not send the event that resumes them. The display can also send focus events of its own, which would make an exact expectation fragile.

The screenshot check currently counts the files in the folder and accepts any single file, even an empty one. I replace the count with a loop that loads each file through `Texture::LoadPng` and expects 540 by 960, the resolution the script sets. The window hands the framebuffer to its screenshot function, and `RenderTexture` has a PNG writer, so the file is probably written through it. A failed load leaves the `Texture` at size 0 by 0, so the size checks fail too. The expectation of exactly one file stays.

For the pointer mapping, a table suits the new points better than more pairs of assertions, because each row carries its window size and a description that appears on failure. In a window of 540 by 1160 the scale is 1 and there are 100 pixels of bar above and below. Window y 100 is then the top of the picture and gives 960, while y 580 gives 960 - 480 = 480. Window y 50 and y 1110 lie on the bars and must be refused.

Scaling needs its own rows, since every point mapped today is in a window where the scale is 1. A mapping that forgot to divide by the scale would pass those checks. In a window of 1280 by 1920 the scale is 2, the picture is 1080 wide and the side bars are 100 wide. Point (300, 480) must give x = (300 - 100) / 2 = 100 and y = 960 - 480 / 2 = 720. Without the division it would give 200 and 480. A half-size window covers the other direction.

I keep away from the exact far edge of the picture. In the 1280 by 960 window the right-hand bar starts at x 910, and whether that column itself counts as inside is not settled by the header. The existing check shows that y 960, the full height, is accepted at the top. I therefore test x 920, which is ten pixels into the bar and has to be refused either way.

For the drawing, one fixed layout is passed for every case today, so I move it into `Case` as a default member. The two existing cases keep the same values without being touched, and a new case can name its own layout. With red at shift 0 and blue at shift 16, the framebuffer's red comes out as 0xFF0000FF instead of 0xFFFF0000, and the bar colour 0xFF18141C becomes 0xFF1C1418. That case also puts its bars above and below. Another layout has no opaque bits and draws the translucent pixel 0x80402010, which must become 0x00102040 because the framebuffer's alpha is ignored.

The row pitch deserves a case because at present it always equals four times the width, so code that ignored `pitch` would pass. With a width of 2 and 3 pixels of padding, the pitch is 20 bytes rather than 8. Code that assumed 8 would write the second row straight after the first, and the test would find zeros where that row belongs. The header says nothing about what happens to the padding, so I compare only the columns the window shows. For the two existing cases the padding is 0, so the same pixels are compared as before.

I add no case for vertical smoothing or for a picture that is shrunk. Their results depend on how the blend rounds in that direction, and the existing ramp pins rounding only for a horizontal stretch. The new drawing cases are all unscaled, so each expected pixel follows from the channel shifts alone. No production code changes, and the new checks rest on the headers' documented behaviour and on arithmetic that the existing tests already fix.

@@ -12,7 +12,9 @@
 #include "engine/assets/Resources.hpp"
 #include "engine/backend/sdl/SdlWindow.hpp"
 #include "engine/core/Application.hpp"
+#include "engine/core/Input.hpp"
 #include "engine/render/RenderSystem.hpp"
+#include "engine/render/Texture.hpp"
 #include "engine/ui/CanvasRenderer.hpp"
 #include "engine/ui/EventRouter.hpp"
 #include "engine/ui/Text.hpp"
@@ -41,8 +43,8 @@
   SDL_PushEvent(&e);
 }
 
-// SDL touch coordinates are fractions of the window, 0 to 1 from the top left, not pixels. Down
-// and up share one finger id so that they belong to the same touch.
+// SDL touch coordinates are fractions of the window, 0 to 1 from the top left, not pixels. Down,
+// motion and up share one finger id so that they belong to the same touch.
 void PushFinger(Uint32 type, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -97,10 +99,19 @@
   BuildWidgetDemo();
 
   std::vector<std::string> seen;
+  int backKeys = 0;
+  constexpr long LAST_FRAME = 34;
   auto* script = runtime.CreateObject("script")->AddComponent<Script>();
   // Runs once per frame inside window.Run. Pushed events wait in SDL's queue until the loop reads
   // them, so each status check comes three frames after the release it depends on.
   script->step = [&](long frame) {
+    if (Input::GetKeyDown(KEY_BACK)) ++backKeys;
+    // Comes before the button is looked up, so that a missing button fails the checks below
+    // instead of keeping the window open for ever.
+    if (frame >= LAST_FRAME) {
+      runtime.Quit();
+      return;
+    }
     auto play = FindClickableWidget("play");
     if (!play) return;
     int x = static_cast<int>(play->x);
@@ -127,11 +138,37 @@
       case 14:
         seen.push_back(Status());
         break;
+      // A press that slides off the button and ends in the top left corner is no click, neither
+      // with the mouse nor with a finger.
       case 15:
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        break;
+      case 17:
+        PushMouse(SDL_MOUSEMOTION, 1, 1);
+        PushMouse(SDL_MOUSEBUTTONUP, 1, 1);
+        break;
+      case 20:
+        seen.push_back(Status());
+        break;
+      case 21:
+        PushFinger(SDL_FINGERDOWN, play->x / 540.0f, static_cast<float>(y) / 960.0f);
+        break;
+      case 23:
+        PushFinger(SDL_FINGERMOTION, 0.01f, 0.01f);
+        PushFinger(SDL_FINGERUP, 0.01f, 0.01f);
+        break;
+      case 26:
+        seen.push_back(Status());
+        break;
+      // Escape and a phone's back key both arrive as KEY_BACK.
+      case 27:
+        PushKey(SDLK_ESCAPE);
+        break;
+      case 29:
+        PushKey(SDLK_AC_BACK);
+        break;
+      case 31:
         PushKey(SDLK_F12);
-        break;
-      case 18:
-        runtime.Quit();
         break;
       default:
         break;
@@ -140,16 +177,26 @@
   // The pointer is taken once and handed out for every request, so the render system must keep the
   // same texture object for the whole run.
   RenderTexture* frame = &render->Screen();
-  // Blocks until the script quits the runtime on frame 18, then returns 0.
+  // Blocks until the script quits the runtime on LAST_FRAME, then returns 0.
   EXPECT_EQ(window.Run(
                 runtime, [&] { return frame; }, data.string()),
             0);
   // Exact counts, so a press that is lost or counted twice fails here, for the mouse as well as
-  // for the finger.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Play pressed 1 time", "Play pressed 2 times"}));
+  // for the finger. The two presses that slid off the button leave the count at 2.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Play pressed 1 time", "Play pressed 2 times",
+                                            "Play pressed 2 times", "Play pressed 2 times"}));
+  EXPECT_EQ(backKeys, 2);
   // Has to stop the test on failure, because iterating a missing directory throws.
   ASSERT_TRUE(std::filesystem::is_directory(data / "screenshots"));
-  auto files = std::distance(std::filesystem::directory_iterator(data / "screenshots"), {});
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(data / "screenshots")) {
+    ++files;
+    // The picture must be readable and have the size of the framebuffer.
+    Texture picture;
+    EXPECT_TRUE(picture.LoadPng(entry.path().string())) << entry.path();
+    EXPECT_EQ(picture.Width(), 540);
+    EXPECT_EQ(picture.Height(), 960);
+  }
   EXPECT_EQ(files, 1);
   std::filesystem::remove_all(data);
 }
@@ -168,13 +215,39 @@
   EXPECT_FLOAT_EQ(y, 960.0f);  // the top row is the top of the picture
 }
 
+// The tall window has (1160 - 960) / 2 = 100 pixels of bar above and below. In the last window the
+// scale is 2 and the bars left and right are (1280 - 2 * 540) / 2 = 100 pixels wide.
+TEST(SdlWindowTest, LetterboxMapsTallAndScaledWindows) {
+  struct Case {
+    const char* what;
+    int windowX, windowY, windowW, windowH;
+    bool inside;
+    float x, y;  // framebuffer pixels; not compared for a point on a bar
+  };
+  const Case cases[] = {
+      {"the top of the picture in a tall window", 270, 100, 540, 1160, true, 270.0f, 960.0f},
+      {"the centre of a tall window", 270, 580, 540, 1160, true, 270.0f, 480.0f},
+      {"the bar above", 270, 50, 540, 1160, false, 0.0f, 0.0f},
+      {"the bar below", 270, 1110, 540, 1160, false, 0.0f, 0.0f},
+      {"the bar on the right", 920, 480, 1280, 960, false, 0.0f, 0.0f},
+      {"a window of half the size", 135, 120, 270, 480, true, 270.0f, 720.0f},
+      {"a doubled picture between bars", 300, 480, 1280, 1920, true, 100.0f, 720.0f},
+  };
+  for (const Case& c : cases) {
+    float x = 0, y = 0;
+    EXPECT_EQ(SdlWindow::MapToFramebuffer(c.windowX, c.windowY, c.windowW, c.windowH, 540, 960, x, y),
+              c.inside)
+        << c.what;
+    if (!c.inside) continue;
+    EXPECT_FLOAT_EQ(x, c.x) << c.what;
+    EXPECT_FLOAT_EQ(y, c.y) << c.what;
+  }
+}
+
 // The framebuffer's rows run bottom to top and keep red in the lowest byte; the window wants the
 // top row first in its own channel order, the picture centred and stretched smoothly.
 TEST(SdlWindowTest, LetterboxDrawsThePictureUprightInTheWindowsChannelOrder) {
   constexpr std::uint32_t RED = 0xFF0000FFu, GREEN = 0xFF00FF00u, BLUE = 0xFFFF0000u, WHITE = 0xFFFFFFFFu;
-  // Bit positions of red, green and blue, then the bits set in every pixel. RED, 0xFF0000FF in the
-  // framebuffer, therefore comes out as 0xFFFF0000.
-  const SdlWindow::PixelLayout layout{16, 8, 0, 0xFF000000u};  // the usual 32-bit X window
   const auto grey = [](std::uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; };
   const std::uint32_t bar = 0xFF18141Cu;
   struct Case {
@@ -183,6 +256,10 @@
     std::vector<std::uint32_t> frame;  // bottom row first
     int width, height;
     std::vector<std::uint32_t> expected;  // top row first
+    // Bit positions of red, green and blue, then the bits set in every pixel. In the usual 32-bit
+    // X window, the default here, RED, 0xFF0000FF in the framebuffer, comes out as 0xFFFF0000.
+    SdlWindow::PixelLayout layout{16, 8, 0, 0xFF000000u};
+    int padding = 0;  // pixels at the end of each row that the window does not show
   };
   // In the doubled case output pixel x samples the source at (x + 0.5) / 2 - 0.5, clamped to the
   // picture: -0.25, 0.25, 0.75 and 1.25 give 0, 63.75, 191.25 and 255, with fractions cut off.
@@ -201,16 +278,48 @@
        4,
        2,
        {grey(0), grey(63), grey(191), grey(255), grey(0), grey(63), grey(191), grey(255)}},
+      {"bars above and below, with red in the window's lowest byte",
+       2,
+       1,
+       {RED, BLUE},
+       2,
+       3,
+       {0xFF1C1418u, 0xFF1C1418u, 0xFF0000FFu, 0xFFFF0000u, 0xFF1C1418u, 0xFF1C1418u},
+       {0, 8, 16, 0xFF000000u}},
+      {"the framebuffer's alpha stays out of a window without alpha",
+       2,
+       1,
+       {0x80402010u, WHITE},
+       2,
+       1,
+       {0x00102040u, 0x00FFFFFFu},
+       {16, 8, 0, 0u}},
+      {"rows longer than the window is wide",
+       2,
+       2,
+       {RED, GREEN, BLUE, WHITE},
+       2,
+       2,
+       {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u},
+       {16, 8, 0, 0xFF000000u},
+       3},
   };
   for (const Case& c : cases) {
     RenderTexture frame(c.frameW, c.frameH);
     std::copy(c.frame.begin(), c.frame.end(), frame.Pixels().begin());
+    const int stride = c.width + c.padding;
     // Starts at zero, which no expected pixel is, so a pixel left undrawn shows up in the
     // comparison.
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(c.width * c.height), 0u);
-    // The row pitch is in bytes, hence four times the width.
-    SdlWindow::DrawLetterboxed(frame, window.data(), c.width, c.height, c.width * 4, layout);
-    EXPECT_EQ(window, c.expected) << c.what;
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(stride * c.height), 0u);
+    // The row pitch is in bytes, hence four times the stride.
+    SdlWindow::DrawLetterboxed(frame, window.data(), c.width, c.height, stride * 4, c.layout);
+    // Only the shown part of each row is compared.
+    std::vector<std::uint32_t> shown;
+    for (int row = 0; row < c.height; ++row) {
+      const auto first = window.begin() + row * stride;
+      shown.insert(shown.end(), first, first + c.width);
+    }
+    EXPECT_EQ(shown, c.expected) << c.what;
   }
 }
 
